In a group chat the writer's avatar sits at the lower end of its row. When a tall row, such as an album, reaches below the bottom of the viewport, the avatar is out of view with it, so the reader sees the messages but not the picture of the person who wrote them until the row's end is scrolled in.

While the end of such a row lies below the viewport, its avatar should stay visible just above the viewport's bottom edge. It must not leave its row at the top, and row heights must stay as they are.

In `present`, a row with `facts.avatarShown` gets a `QVBoxLayout` named `slot`, with a right margin of `kAvatarGap` and a bottom margin of `kAvatarBelow`. A stretch stands above the avatar, so the avatar always lands at the lower end of whatever rectangle the layout receives. `paint` then gives the host the rectangle of the whole row, including any part that lies below the viewport. Nothing relates the avatar's place to the visible part of the row, and that is the cause of the gap.

Take a row 600 px high, without a hint, painted at y 100 in a viewport 400 px high. The avatar is 32 px high and stands 4 px above the end, so its top is at 564 inside the host, which is 664 in the viewport. That is well below the visible area. Once the avatar is raised by the 300 px that hang below the edge, its top is at 264 in the host and 364 in the viewport. It then ends at 396, which keeps the usual 4 px distance from the edge.

`paint` is the right place to compute the raise, because it knows both the row's rectangle and `_viewport`, and it already follows every change of the row's position. Measuring cannot do it, since a height is asked for without a position. The value is `rect.y() + rect.height() - _viewport->height()`, and a negative result counts as 0, so a row whose end is in view keeps the present arrangement.

The simplest approach would be to call `move` on the avatar from `paint`. I decide against it because the avatar belongs to a layout, and the next layout pass would put it back at the row's end until another paint arrives. Raising the slot's bottom margin would survive that pass, but the margin counts towards the layout's size hint. If the bubble beside it became shorter later, the row could be measured too tall.

So I let the slot be a small `QVBoxLayout` subclass that remembers the full rectangle it was given and arranges its items in a shortened one. Its minimum size and size hint still come from the avatar and the margins alone, so the raise has no influence on the row's height. The avatar also remains a child of the host, and with a raise of 0 its geometry is computed from the same rectangle as before.

The shortening needs a limit. Only the top of a row may be in view: a 600 px row at y 380 in the same 400 px viewport hangs 580 px below the edge. The slot needs 36 px for the avatar and its bottom margin, so at most 564 px can be taken away. The avatar then stands at the row's top, between 380 and 412 in the viewport, and the edge cuts it off. That is better than letting it climb into the row above. A rectangle smaller than 36 px gives no room at all, and the raise has no effect there.

There is also a question of order. On the first paint the host is still hidden, so its layout may not have taken the new size when the raise arrives. Because the slot stores the raise and applies it in `setGeometry`, the later pass with the right rectangle gives the right place. If the slot has no rectangle yet, it only stores the value. `paint` finds the slot by its object name, and only when the host has an avatar. A rebuild deletes the old layout together with its nested ones, so a host has at most one such slot.

A test should paint a group row in a shown viewport at both positions above and check the avatar's place, then paint the row fully in view and expect the avatar 4 px above its end again. It should also check that `heightOf` gives the same height before and after the raise. A split message shows its avatar at the last segment only, so the avatar stays visible within that segment's row and does not move to an earlier one.

@@ -5,7 +5,8 @@
  * the row, with a fingerprint that lets the host skip equal content; a host rebuilds its widgets
  * only when their shape changes. Segments of a split message pass through a keeper that holds
  * their hosts while off screen. rowsChanged must come first, since it sets the lookups and read
- * marks the others use.
+ * marks the others use. paint also keeps a writer's avatar in view while the end of its row lies
+ * below the viewport.
  */
 #include "conversation/ui/bubble_rows.h"
 
@@ -45,6 +46,41 @@
         ids.append(QString::number(m.id));
     return ids.join(QLatin1Char(','));
 }
+
+// The place of a writer's avatar beside the row: at its lower end, or higher up by the lift while
+// that end lies below the viewport. The lift moves the avatar only and is no part of the size
+// hints, so a row measures the same with and without it.
+class AvatarSlot : public QVBoxLayout {
+public:
+    AvatarSlot() { setObjectName(QStringLiteral("avatar-slot")); }
+    // The slot of a host that shows an avatar. The cast holds because present gives this name to
+    // no other layout.
+    static AvatarSlot *of(const QWidget *host)
+    {
+        return static_cast<AvatarSlot *>(host->findChild<QVBoxLayout *>(QStringLiteral("avatar-slot")));
+    }
+    void setLift(int lift)
+    {
+        if (lift == _lift)
+            return;
+        _lift = lift;
+        // Without a place yet, the first layout pass applies the lift.
+        if (_whole.isValid())
+            setGeometry(_whole);
+    }
+    // Lays the avatar out in a rectangle cut at the bottom, but never to less than the slot needs:
+    // the avatar stops at the top of its row.
+    void setGeometry(const QRect &rect) override
+    {
+        _whole = rect;
+        const int room = std::max(0, _whole.height() - minimumSize().height());
+        QVBoxLayout::setGeometry(_whole.adjusted(0, 0, 0, -std::min(_lift, room)));
+    }
+
+private:
+    QRect _whole;
+    int _lift = 0;
+};
 
 // A message that vanishes while the rest of its row stays: its bubble, faded and cut to the
 // factor of its height from the top, taking no pointer input.
@@ -201,10 +237,10 @@
                                           true, this);
                 avatar->setObjectName(QStringLiteral("writer-%1").arg(row.messages.last().id));
                 _avatar = avatar;
-                auto *slot = new QVBoxLayout;
+                auto *slot = new AvatarSlot;
                 slot->setContentsMargins(0, 0, kAvatarGap, kAvatarBelow);
                 // The stretch pushes the avatar down to the end of the row, kAvatarBelow above its
-                // edge.
+                // edge, unless paint lifts it into view.
                 slot->addStretch(1);
                 slot->addWidget(avatar);
                 line->addLayout(slot);
@@ -606,6 +642,10 @@
     MessageRowHost *host = found != _hosts.end() && found->second ? found->second.data() : _host(row);
     if (host->geometry() != rect)
         host->setGeometry(rect);
+    // A row at 100 that is 600 px high ends 300 px below a viewport of 400 px: its avatar is lifted
+    // by as much.
+    if (host->avatar())
+        AvatarSlot::of(host)->setLift(std::max(0, rect.y() + rect.height() - _viewport->height()));
     FlashOutline::setRowFlash(host, paint.flashOpacity);
     if (host->bubble())
         host->bubble()->setFlash(paint.flashOpacity);
